Make closing the main window reliable at whatever moment it happens. Today the form's FormClose runs only on WM_CLOSE, so logging off or shutting down skips it. A close request that arrives while FormCreate is still running calls FormClose on a half-prepared form, and Run then shows an empty error box and returns 1. A second request during FormClose calls it again, and a close while Run is still showing the window leaves its message loop waiting. FormClose should run once, after FormCreate has finished, and Run should return 0 in these cases.

The WM_CLOSE case does two things in a row: it calls handlers.FormClose and then destroys the window with window.reset(). That is correct when the window sits idle in its message loop. It assumes that FormCreate has long finished, that no other close is under way, that Run has already set running, and that WM_CLOSE is the way every session ends. Each of these assumptions can fail.

The most important gap is the end of the Windows session. When the user logs off or shuts down, the system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows. It does not send WM_CLOSE, and it may end the process as soon as WM_ENDSESSION has been handled. FormClose is called only from the WM_CLOSE case, so whatever the form does at closing is skipped. That is probably where the settings are written and where a running benchmark is let go, so the loss would matter to the user.

The second gap is a close request during FormCreate. The constructor runs FormCreate last, when the window exists and is already the form's host. The form reports setup failures in a message box, and a message box runs a message loop of its own. A WM_CLOSE from another program that is dispatched in that loop goes straight to FormClose, although FormCreate has not returned. If FormClose stores choices that FormCreate has not read yet, it could overwrite good settings with defaults. I would have to check the form's code to be certain of that, but the order is wrong either way.

The third gap is the same kind of re-entry during FormClose. The form can tell the user that the settings file cannot be written, and this probably happens while closing. If another WM_CLOSE arrives while that box is open, the present case calls FormClose a second time inside the first call. It then destroys the window under the box, and the outer call continues with no window left.

The last two gaps are in Run. It calls Show before it sets running, and WM_DESTROY posts the quit message only when running is true. If the window is closed while Show is at work, for example by a WM_CLOSE sent from another thread, no quit message is posted and GetMessageA waits for one that never comes. If the window is closed before Run begins, Hwnd() is null and Run takes that as a failed creation. It shows a box with the text of failure, which is empty because nothing failed, and returns 1.

These are all one problem: the window does not know how far the form's life has got when a close request arrives. I therefore give Impl a small Stage with the values Creating, Open and Closing, and let one function, CloseForm, decide what a request means in each stage. In Creating it only sets closeAsked. In Open it moves to Closing, runs FormClose and destroys the window. In Closing it does nothing, because the first request will destroy the window once FormClose returns.

A plain boolean set before FormClose would stop the second call, but it could not tell a request that comes too early from one that comes twice. The early one has to be remembered and the repeated one has to be dropped. Two independent booleans would also allow combinations that mean nothing. The enum states the order directly, and closeAsked carries the one extra fact that is needed.

FormCreate moves behind CreateForm, which calls the handler, sets the stage to Open and then carries out a remembered request. Both handlers remain optional, as they are now. Because the constructor calls CreateForm as its last step, the window may already be gone when the constructor returns. Callers already have to cope with that, since the present code can also lose the window during FormCreate. The difference is that FormClose now comes after FormCreate instead of in the middle of it.

For WM_ENDSESSION I call the same CloseForm, but only when wp is not FALSE, because FALSE means that the session goes on after all. I considered posting WM_CLOSE from there instead. That would be too late, because the system may end the process before the posted message is dispatched. I also considered acting on WM_QUERYENDSESSION, but another application can still refuse the shutdown after that question, and the window would then have closed for nothing. Destroying the window here is not strictly required, yet it lets the program leave in an orderly way if the process is allowed to continue.

Take a log-off while the window is open and Run is looping. Under the present lines, WM_ENDSESSION with wp TRUE matches neither the WM_CLOSE nor the WM_DESTROY case, and FormClose is called zero times. Under the new lines the stage is Open, so FormClose is called once and window.reset() leads to WM_DESTROY. Since running is true, PostQuitMessage(0) follows. With wp FALSE, FormClose is called zero times and the window stays open.

Now take a WM_CLOSE that arrives while FormCreate shows a message box, followed by a call to Run. At present the calls run in the order FormCreate begins, FormClose runs, FormCreate ends. Run then finds no window, shows an empty box and returns 1. With the new code, closeAsked becomes true, FormCreate ends, FormClose runs once and the window goes. Run finds failure ok and Hwnd() null, so it returns 0 without a box.

In Run I separate the two reasons for having no window. The error box now depends on failure, which the class documents as ok when a window was made, so a real creation failure still gives its reason and returns 1. A window that was made and has since been closed is an ordinary end, and 0 is the code that a normal close already produces. I also set running before Show. A close during Show then posts the quit message, and the first GetMessageA that reaches it returns 0 and ends the loop.

Some limits remain. If the session ends while FormCreate is still running, FormClose waits for FormCreate to finish, and the system may end the process first. I accept this, because the user has changed nothing yet and running FormClose on an unfinished form is the greater risk. If FormClose itself shows a message box during a log-off, that box can still delay the shutdown. Whether the form should stay silent there is a decision for the form, not for the window.

The tests can use the constructor that takes explicit FormHandlers and count calls. One test should send WM_ENDSESSION with TRUE and expect one FormClose and a null Handle(), then send FALSE to a fresh window and expect no call and a living window. Another should send WM_CLOSE from inside the FormCreate handler and check that FormClose comes after it returns and that Run gives 0. A third should send WM_CLOSE from inside FormClose and expect a count of one. The ordinary single WM_CLOSE must still call FormClose once and destroy the window.

@@ -54,6 +54,16 @@
     sys::Status failure;       // why there is no window, when there is none
     bool running = false;      // inside Run: closing ends the message loop
 
+    // How far the form's life in this window has got. FormClose belongs after a finished
+    // FormCreate and runs once, whenever and however often the window is asked to close.
+    enum class Stage {
+        Creating,  // until FormCreate has returned
+        Open,      // from then until the window is asked to close
+        Closing,   // from the call of FormClose on
+    };
+    Stage stage = Stage::Creating;
+    bool closeAsked = false;  // asked to close while Creating: done once FormCreate has returned
+
     Impl(TForm1& f, FormHandlers h) : form(f), handlers(std::move(h)) {}
 
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,9 +107,13 @@
                 }
                 return 0;
             case WM_CLOSE:
-                // Closing is always allowed, also while a benchmark runs.
-                if (handlers.FormClose) handlers.FormClose();
-                window.reset();
+                CloseForm();
+                return 0;
+            case WM_ENDSESSION:
+                // The user logs off or the system shuts down: no WM_CLOSE comes then, and the
+                // process may be ended as soon as this returns, so the form is closed here and
+                // now. wp is FALSE when the session goes on after all.
+                if (wp != FALSE) CloseForm();
                 return 0;
             case WM_DESTROY:
                 if (running) PostQuitMessage(0);
@@ -110,6 +124,33 @@
                 return 0;
         }
         return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+
+    // Runs the form's FormCreate. A request to close that came while it ran is carried out
+    // afterwards, so that FormClose finds the form completely set up.
+    void CreateForm() {
+        if (handlers.FormCreate) handlers.FormCreate();
+        stage = Stage::Open;
+        if (closeAsked) CloseForm();
+    }
+
+    // Closes the window: first the form's FormClose, then the window itself. Closing is always
+    // allowed, also while a benchmark runs. FormCreate and FormClose may show a message box,
+    // whose own message loop can bring a request here before they have returned.
+    void CloseForm() {
+        switch (stage) {
+            case Stage::Creating:
+                closeAsked = true;
+                return;
+            case Stage::Open:
+                stage = Stage::Closing;
+                if (handlers.FormClose) handlers.FormClose();
+                window.reset();
+                return;
+            case Stage::Closing:
+                // The first request destroys the window as soon as FormClose returns.
+                return;
+        }
     }
 
     void OnMenuCommand(int id) {
@@ -186,7 +227,8 @@
 
     impl_->formerHost = form.services().host;
     form.services().host = this;
-    if (impl_->handlers.FormCreate) impl_->handlers.FormCreate();
+    // Last: the window may be closed again when this returns.
+    impl_->CreateForm();
 }
 
 MainWindow::~MainWindow() {
@@ -205,12 +247,16 @@
 }
 
 int MainWindow::Run() {
-    if (impl_->Hwnd() == nullptr) {
+    if (!impl_->failure) {
         MessageBoxA(nullptr, impl_->failure.message().c_str(), "Framewright", MB_OK | MB_ICONERROR);
         return 1;
     }
+    // The window was made but is closed already (asked to while FormCreate ran, say): an
+    // ordinary end, with nothing to show and nothing to report.
+    if (impl_->Hwnd() == nullptr) return 0;
+    // Set before the window shows: a close that arrives during Show must end the loop below too.
+    impl_->running = true;
     Show();
-    impl_->running = true;
     MSG msg;
     int code = 0;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
